The ScriptingDefineResource test spells out the same JSON reading steps for its good and its bad input, and the bad read goes into switches the good read has already set. Have those steps stated once, with each read starting from defaults, and keep every check.

The test reads a ScriptingDefineResource twice. Each time it declares a named JSON value, builds an engine::JsonReader over that value and the file name, and calls ReadAsset. Only the JSON differs, so the second pass needs the names bad and badReader merely to avoid clashing with some and reader. Both passes also write into the same defines object, so the second read starts from whatever the first one left there.

I want one local helper, ReadDefines, that takes the JSON and returns the switches. Returning a value suits this better than filling an output parameter, because each call then starts from a default-constructed record and no state passes between the two inputs. A fixture class would be heavier than a single test needs. The helper also becomes the home of the file name and of the remark that the reader keeps a reference to it, since both name and reader now live exactly as long as one read.

With {"analytics": true}, the present lines give analytics true and mediation false, and the helper returns the same values. With {"mediation": "yes"}, the present lines call ReadAsset on an object whose analytics is already true, and the call is expected to throw engine::AssetError. Through the helper, the same JSON is read into a record whose switches are all false, and the exception leaves ReadDefines and reaches the same handler. No check looks at defines after the bad read, so the fresh record alters no expectation.

Lifetimes deserve some care. A braced argument creates a temporary JSON value that lasts until the call ends, which covers the whole read. On the failing read, the file name and the reader are destroyed before the handler runs, so the message must belong to the exception itself. AssetError probably owns its text, as exceptions normally do, and the existing searches for the file name and for mediation in that text still pin this down. The FAIL() after the bad read stays, so a text accepted as a switch still fails the test.

@@ -125,20 +125,24 @@
   EXPECT_FALSE(object->activeSelf());
 }
 
+// Reads the JSON as the content of ScriptingDefineResource.json, into switches that start at their
+// defaults. A bad field throws engine::AssetError.
+TarsinExtra::ScriptingDefineResource ReadDefines(const nlohmann::json& json) {
+  const std::string file = "ScriptingDefineResource.json";  // the reader keeps a reference to it
+  engine::JsonReader reader(json, file);
+  TarsinExtra::ScriptingDefineResource defines;
+  ReadAsset(reader, defines);
+  return defines;
+}
+
 TEST(ScriptingDefineResourceTest, SwitchesAreOptionalAndABadOneNamesTheFileAndField) {
-  TarsinExtra::ScriptingDefineResource defines;
-  const std::string file = "ScriptingDefineResource.json";  // the reader keeps a reference to it
-  const nlohmann::json some = {{"analytics", true}};
-  engine::JsonReader reader(some, file);
-  ReadAsset(reader, defines);
+  const TarsinExtra::ScriptingDefineResource defines = ReadDefines({{"analytics", true}});
   EXPECT_TRUE(defines.analytics);
   // A field absent from the JSON leaves the switch off and raises no error.
   EXPECT_FALSE(defines.mediation);
 
-  const nlohmann::json bad = {{"mediation", "yes"}};
-  engine::JsonReader badReader(bad, file);
   try {
-    ReadAsset(badReader, defines);
+    ReadDefines({{"mediation", "yes"}});
     // FAIL() returns from the test instead of throwing, so the handler below does not swallow it.
     FAIL() << "a text where a switch belongs was read";
   } catch (const engine::AssetError& error) {
